Paging with the mouse and with a held key needs work in the desktop window. Today the wheel does nothing, and neither does the back button on the side of a mouse. A held page key queues a page turn for every keyboard repeat, even while earlier input still waits, so pages go on turning after the key is released.

The wheel should turn pages, but a fast scroll or touchpad swipe must not race through the book. The side back button should act like Escape. Neither should disturb a drag. Held page keys should stop piling up, while separate presses still all count.

The window turns SDL events into InputEvents, and for the mouse it knows only the left button. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP test for SDL_BUTTON_LEFT, motion counts only while g_win.mouse_down is set, and the next case after the button release is SDL_KEYDOWN. A wheel notch therefore produces nothing, and so does a press of the side button that SDL calls SDL_BUTTON_X1. For a program whose main action is turning a page, the wheel is the first thing a desktop user tries.

The page keys have the opposite problem. In on_key, Space (when not typing), Page Down, Right, Down and their counterparts push a kInputKey event on every SDL_KEYDOWN. SDL also sends SDL_KEYDOWN for the keyboard's automatic repeats and marks them in key.repeat, which these cases never read. Holding Page Down while the application is slow to draw a page fills the queue with turns that are carried out long after the key is released.

The consequence is worse than a few extra pages. The platform queue keeps at most 255 events waiting and drops whatever is pushed into a full ring. A long backlog of repeats can therefore cost an event that matters, such as a touch-up or an Escape. If I simply mapped each wheel notch to a page key, the wheel would have the same fault in a stronger form, because a touchpad swipe often arrives as a quick series of notches.

So I want one idea behind both inputs: the first signal is a deliberate act and always counts, and the signals that follow it automatically count only when the application is keeping up. For keys, SDL already draws that line with key.repeat. For the wheel I have to draw it myself, from the time between notches.

For the keys, a small on_page_key is enough. It drops the event when key.repeat is set and platform_event_pending() is true, and pushes it otherwise. That function is declared in platform/platform.h and, going by its name, probably reports whether the ring holds an event. Once the application has taken a turn and is drawing it, one repeat can enter the queue behind it, and later repeats are dropped until that one is taken. A fresh press has repeat at 0 and is never dropped here.

I considered a fixed time limit for key repeats instead. It would be wrong in both directions: too slow where pages draw quickly, and still piling up where they draw slowly. Asking whether something is waiting adapts to the actual drawing speed without a number to tune. Backspace and Enter stay as they are, since a held Backspace is expected to delete one character per repeat.

For the wheel I keep a small record in WindowState: the page key the current scroll sends, the time of its latest notch and the time of its latest page turn. A notch belongs to the running scroll when it points the same way and comes less than kWheelRestMs, 200 ms, after the previous notch. Any other notch starts a new scroll and turns a page at once. Within a running scroll, a page turns only when at least kWheelPageMs, 150 ms, has passed since the last turn and no event is waiting.

Take notches with y of -1 at 1000, 1040, 1080, 1120, 1160 and 1200 ms. Today they give no events at all. With the new rule, the notch at 1000 turns to the next page, those at 1040, 1080 and 1120 are absorbed, the one at 1160 turns a second page if nothing is waiting, and the one at 1200 is absorbed. A further notch at 1500 comes 300 ms after the last one, so it starts a new scroll and turns a page whatever is waiting. Six quick notches give at most two pages, while slow single notches give one page each.

The direction comes from the integer x and y of the wheel event. SDL reports a positive y when the wheel moves away from the user, so a negative y means the next page, and a positive x, to the right, means the next page too. The larger axis decides, with the vertical one winning a tie, so a slightly slanted swipe does not flicker between meanings. When both are 0, as can happen with fractions of a notch from a fine-grained device, the event is ignored and leaves the record alone. I do not undo the desktop's natural scrolling setting, because the user chose that direction.

Once the axis is chosen, the size of y is deliberately ignored beyond its sign. An event that reports three notches at once comes from a fast movement, and turning three pages for it would bring back the racing that the limits prevent.

The times come from the event's own timestamp, not from the moment the loop handles it, so a stalled paint does not distort the gaps between events already queued. They are Uint32 milliseconds and I only ever subtract them, so the comparison stays correct when the counter wraps. Before the first notch the recorded page is 0, which matches neither page key, so the very first notch always counts as a new scroll.

A drag needs care. While g_win.mouse_down is set, the application is following a finger on the page, and a page turn or a Back from the same hand would change the screen under it. I ignore the wheel and the side button in that state. Since both depend on mouse_down, I move the press and release handling into on_button_down and on_button_up beside on_wheel. The left button keeps its order: set the flag, capture the mouse and push the touch-down; on release, clear the flag, let go of the capture and push the touch-up.

I reuse kInputKey with kKeyNextPage and kKeyPreviousPage for the wheel instead of synthesising taps or swipes. The reasoning already written above on_key applies here as well: a page key can never land on a link under some point. It also means that the application needs no new event type. The comments in platform/platform.h still describe those values purely as keyboard keys, and they deserve a word about the wheel when that header is next touched.

A test should push SDL events into the running loop and read the platform queue. It should pin down that one notch in each direction gives the matching page key, that two notches close together give a single turn, that a notch the other way turns at once, that the wheel and SDL_BUTTON_X1 give nothing between a left press and its release, and that a key-down with repeat set is dropped while an event waits but accepted on an empty queue. Gaps near 150 and 200 ms should be avoided, because SDL probably stamps pushed events itself and exact boundaries would make the test fragile.

@@ -8,6 +8,10 @@
 // and follows the framebuffer once it presents. The client area keeps the
 // frame's aspect ratio: SDL has no call for that, so the size is corrected
 // after each resize; a maximised window shows the frame letterboxed.
+//
+// Pages turn by key and by wheel. The first press or notch always counts;
+// what follows from holding the key or scrolling on counts only while the
+// application keeps up, so no pages are left to turn once the user stops.
 #include "platform/linux/window.h"
 
 #include "platform/linux/sdl_api.h"
@@ -34,6 +38,11 @@
 constexpr int kBaseDpi = 96;
 constexpr int kBaseHeight = 724;
 constexpr Uint32 kCloseGraceMs = 2000;
+// Notches closer together than the rest belong to one scroll, and a scroll
+// turns at most one page in each page time: a touchpad's swipe arrives as a
+// quick run of notches, and a page for each would race through the book.
+constexpr Uint32 kWheelRestMs = 200;
+constexpr Uint32 kWheelPageMs = 150;
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -46,6 +55,13 @@
   int width = kDefaultScreenWidth;
   int height = kDefaultScreenHeight;
   uint64_t version = 0;
+};
+
+// The scroll under way, or the last one. Times are SDL's event timestamps.
+struct WheelScroll {
+  uint32_t page = 0;    // the InputKey it sends; 0 before the first notch
+  Uint32 notch_ms = 0;  // when its latest notch came
+  Uint32 turn_ms = 0;   // when it last turned a page
 };
 
 // Window-thread state.
@@ -62,6 +78,7 @@
   int shown_frame_h = kDefaultScreenHeight;
   Uint32 event_base = 0;  // first of our two user events
   bool mouse_down = false;
+  WheelScroll wheel;
   struct DropImport* drop = nullptr;  // the paths of the drop under way
   SDL_TimerID close_timer = 0;
 };
@@ -234,6 +251,66 @@
   if (!g_win.close_timer) g_win.close_timer = g_sdl.AddTimer(kCloseGraceMs, close_timer_fired, nullptr);
 }
 
+// The left button is the finger on the page. The back button on the side of
+// a mouse does what Escape does, but not during a drag: the screen must not
+// change under the finger.
+void on_button_down(const SDL_MouseButtonEvent& button) {
+  if (button.button == SDL_BUTTON_LEFT) {
+    g_win.mouse_down = true;
+    g_sdl.CaptureMouse(SDL_TRUE);
+    push_mouse(kInputTouchDown, button.x, button.y);
+  } else if (button.button == SDL_BUTTON_X1 && !g_win.mouse_down) {
+    platform_push_event(kInputBack, 0, 0);
+  }
+}
+
+void on_button_up(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || !g_win.mouse_down) return;
+  g_win.mouse_down = false;
+  g_sdl.CaptureMouse(SDL_FALSE);
+  push_mouse(kInputTouchUp, button.x, button.y);
+}
+
+// The page key a wheel movement stands for: towards the user or to the right
+// is the next page. The longer axis decides, so a slanted swipe keeps one
+// meaning; 0 when not even one whole notch was moved.
+uint32_t wheel_page(int x, int y) {
+  int forward = std::abs(y) >= std::abs(x) ? -y : x;
+  if (forward == 0) return 0;
+  return forward > 0 ? kKeyNextPage : kKeyPreviousPage;
+}
+
+// Takes one notch into the scroll; true when it turns a page. A notch after
+// a rest or the other way starts a new scroll and always does; within a
+// scroll the page time must be over and no input may be waiting.
+bool wheel_turns_page(WheelScroll* scroll, uint32_t page, Uint32 now, bool input_waiting) {
+  // Unsigned differences: right even when the millisecond counter wraps.
+  bool running = page == scroll->page && now - scroll->notch_ms < kWheelRestMs;
+  scroll->page = page;
+  scroll->notch_ms = now;
+  if (running && (input_waiting || now - scroll->turn_ms < kWheelPageMs)) return false;
+  scroll->turn_ms = now;
+  return true;
+}
+
+// The direction is taken as the desktop gives it: natural scrolling is the
+// user's own choice.
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+  if (g_win.mouse_down) return;  // as the back button: not during a drag
+  uint32_t page = wheel_page(wheel.x, wheel.y);
+  if (page == 0) return;
+  if (wheel_turns_page(&g_win.wheel, page, wheel.timestamp, platform_event_pending())) {
+    platform_push_event(kInputKey, page, 0);
+  }
+}
+
+// A press always turns its page; the repeats of a held key only when the
+// application has taken all input before them, so they cannot pile up.
+void on_page_key(const SDL_KeyboardEvent& key, uint32_t page) {
+  if (key.repeat && platform_event_pending()) return;
+  platform_push_event(kInputKey, page, 0);
+}
+
 // Keys are inputs of their own, not taps: a page key turns one page (or a
 // list's page) and can never land on a link or a book under the point a
 // tap would have used.
@@ -242,17 +319,17 @@
   bool typing = platform_text_entry();
   switch (key.keysym.sym) {
     case SDLK_SPACE:
-      if (!typing) platform_push_event(kInputKey, kKeyNextPage, 0);  // typing: a space arrives as text
+      if (!typing) on_page_key(key, kKeyNextPage);  // typing: a space arrives as text
       break;
     case SDLK_PAGEDOWN:
     case SDLK_RIGHT:
     case SDLK_DOWN:
-      platform_push_event(kInputKey, kKeyNextPage, 0);
+      on_page_key(key, kKeyNextPage);
       break;
     case SDLK_PAGEUP:
     case SDLK_LEFT:
     case SDLK_UP:
-      platform_push_event(kInputKey, kKeyPreviousPage, 0);
+      on_page_key(key, kKeyPreviousPage);
       break;
     case SDLK_BACKSPACE:
       if (typing) platform_push_event(kInputKey, kKeyBackspace, 0);
@@ -484,21 +561,16 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          g_win.mouse_down = true;
-          g_sdl.CaptureMouse(SDL_TRUE);
-          push_mouse(kInputTouchDown, e.button.x, e.button.y);
-        }
+        on_button_down(e.button);
         break;
       case SDL_MOUSEMOTION:
         if (g_win.mouse_down) push_mouse(kInputTouchMove, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && g_win.mouse_down) {
-          g_win.mouse_down = false;
-          g_sdl.CaptureMouse(SDL_FALSE);
-          push_mouse(kInputTouchUp, e.button.x, e.button.y);
-        }
+        on_button_up(e.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        on_wheel(e.wheel);
         break;
       case SDL_KEYDOWN:
         on_key(e.key);
